When a store error interrupts a splice part-way through writing a piece of the tail, the splice claims to have put the store back, but it may not have. If the old and new lengths differ by less than one move piece, the interrupted write also lands on tail bytes that have not moved yet, and they stay wrong while the caller sees an ordinary store error. Sound after the edit point is then silently corrupted. After such a failure, the tail up to End should hold its original bytes again, or EStoreDamaged should be thrown if that cannot be done.

Both Grow and Shrink move the tail with MoveStoreRange and, when it throws, call UndoPartialMove with Control.Done. That count goes up only after a whole piece, so it says nothing about the piece that was being written when the error struck. The question is what that piece has already done to the store.

UndoPartialMove half answers it for a downward move. It moves Moved bytes back and then restores up to MovePieceBytes more from the backup, capped at FOld - FNew. The present comment justifies the cap by saying that the failing piece never writes past the old range. That is only true when the shift is at least as large as the piece. MovePieceBytes is 512000, so a cut shorter than that has a first piece whose target runs through the old range and on into the piece's own source, provided the tail is long enough.

Take a cut with Start 0, OldLength 10, NewLength 0 and End 110. The tail is 100 bytes and goes as one piece from position 10 to position 0. Suppose the store accepts 40 bytes and then fails. Control.Done is 0, so the undo moves nothing back and restores min(10, 512000), that is 10 bytes, from the backup. Positions 10 to 39 still hold tail bytes 10 to 39, where tail bytes 0 to 29 belong. The original error is rethrown as if the store were intact.

Growth has the same hole and no partial answer at all. With Start 0, OldLength 0, NewLength 20 and End 100, the tail moves from 0 to 20. If the write stops after 30 bytes, positions 20 to 49 hold tail bytes 0 to 29. The undo moves 0 bytes and sets the size back to 100, so those 30 positions stay wrong. Tail bytes 30 to 49 are worse off: their old place is overwritten and their new place was never reached, so the store no longer contains them.

That second example decides the approach. For a downward move I could in principle recover the whole tail from the store if I knew exactly how many bytes were written, but nothing reports that number. For an upward move even the exact number would not help. The backup holds only the old range, not the tail. So the piece in flight has to be kept in memory until its write is known to be finished.

MoveStoreRange has its own buffer and does not expose it. The Written hook runs only once a piece is in place, which is too late, and the stop hook is asked between pieces, so it never runs before the first one. Calling MoveStoreRange once per piece and reading each piece beforehand would read the tail twice and would force me to divide the gauge range by hand. Writing my own move loop would duplicate a shared routine.

What fits is a small stream placed between the routine and the store. TPieceKeeper derives from plat::TStream, forwards Read, Write, Seek, SetSize and GetSize, and copies what passes through Read. The first Read after a Write starts a new piece and records its position. The gauge arguments and the Control hooks go to MoveStoreRange as before, and the only extra cost is one memory copy and one position query per piece. I still have to check that MoveStoreRange uses nothing but the TStream interface, which its declaration suggests.

PutBack has to run after UndoPartialMove. If the error comes from SetSize or from a hook after a finished piece, Control.Done probably already counts that piece, and its source may overlap the places that the undo still has to read from. Once the moved bytes are back, writing the kept piece at its source is safe whether or not it was counted. It is also safe after the size has been restored, because the source of a piece always lies below FEnd.

I do not want PutBack to write blindly. If the store refuses writes altogether and the failed one changed nothing, a growth that fails on its first piece has nothing to repair, and an unconditional write would fail and turn a harmless error into EStoreDamaged. So PutBack first reads the place where the piece came from and compares it with the copy, and writes only when they differ. If no Write has followed the last Read, it returns at once, since that piece cannot have overwritten anything.

If the tail really is wrong and cannot be rewritten, the exception from PutBack leaves the repair passed to RepairOrDamaged, and the caller gets EStoreDamaged instead of the first error. This is a visible difference, and it is the right one: today that caller is told that an ordinary write failed and goes on with corrupted sound. A shrink without a usable backup should still end in EStoreDamaged, because the restore inside UndoPartialMove comes first and its conditions do not change.

Memory is the other thing to place carefully. The keeper reserves its buffer in the constructor, at most MovePieceBytes or the tail length if that is smaller. In Grow I construct it before the zeros are written, and in Shrink before the move begins. An allocation failure there leaves the store untouched, whereas constructing it after WriteZeros could leave a store that has grown without any repair.

The signature of UndoPartialMove is declared in the header, so it stays as it is, and the keeper is used from the repair lambdas in Grow and Shrink. Its comments do need correcting. The claim about never passing the old range is wrong, and so is the one that the upward move goes into the zeros: only the last Shift bytes land beyond FEnd, and the rest of the target is tail. The bytes beyond FEnd, which a splice is meant to drop, are a separate matter that I leave alone.

A test should use a store whose Write accepts a given number of bytes once and then throws. With the two examples above, it should expect the original error and a store equal to its starting content, including positions 10 to 39 in the cut and 20 to 49 in the growth. A tail longer than one piece, failing in its second piece, would exercise the undo and PutBack together.

Two more cases protect the edges. A store that refuses writes from the first tail piece of a growth onwards, without changing a byte, should still give its own error and not EStoreDamaged. A store that takes part of that piece and then refuses all further writes should give EStoreDamaged, because the differing bytes cannot be repaired.

@@ -1,9 +1,10 @@
 /*
  * Replaces OldLength bytes at Start with room for NewLength bytes by moving the tail between Start
  * + OldLength and End up or down. The store then ends at End - OldLength + NewLength. If a move
- * fails, the moved bytes go back and overwritten ones come from Backup, whose offset 0 matches
- * Start. If that repair fails too, EStoreDamaged replaces the error. Revert undoes a finished
- * splice with an inverse splice followed by a restore from Backup.
+ * fails, the moved bytes go back, overwritten bytes of the old range come from Backup, whose offset
+ * 0 matches Start, and the piece that was being written comes from a copy in memory. If that repair
+ * fails too, EStoreDamaged replaces the error. Revert undoes a finished splice with an inverse
+ * splice followed by a restore from Backup.
  */
 #include "engine/StoreSplice.h"
 
@@ -26,6 +27,75 @@
         throw EStoreDamaged(Error);
     }
 }
+
+// Stands between MoveStoreRange and the store while the tail moves. Every call goes on to the store,
+// and the piece read last is kept in memory until the next one is read. When the two lengths differ
+// by less than a piece, a piece's target overlaps its source, so a write that fails part-way leaves
+// tail bytes overwritten that are neither counted as moved nor held by the backup. For example, a
+// tail of 100 bytes moving up by 20 whose write stops after 30 bytes has lost its bytes 30 to 49.
+class TPieceKeeper : public plat::TStream {
+public:
+    // Tail is the number of bytes to be moved. The memory is taken here, so that running out of it
+    // is met before the store changes.
+    TPieceKeeper(plat::TStream* Store, qint32 Tail)
+        : FStore(Store)
+    {
+        FPiece.reserve(size_t(std::min(Tail, MovePieceBytes)));
+    }
+
+    qint32 Read(void* Buffer, qint32 Count) override
+    {
+        // The first read after a write starts the next piece; further reads continue it.
+        if (FWriting) {
+            FPiece.clear();
+            FWriting = false;
+        }
+        if (FPiece.empty())
+            FFrom = FStore->GetPosition();
+        const qint32 n = FStore->Read(Buffer, Count);
+        if (n > 0) {
+            const char* Bytes = static_cast<const char*>(Buffer);
+            FPiece.insert(FPiece.end(), Bytes, Bytes + n);
+        }
+        return n;
+    }
+
+    qint32 Write(const void* Buffer, qint32 Count) override
+    {
+        // Set before the write, because a write that throws may have stored some of its bytes.
+        FWriting = true;
+        return FStore->Write(Buffer, Count);
+    }
+
+    qint32 Seek(qint32 Offset, int Origin) override { return FStore->Seek(Offset, Origin); }
+    void SetSize(qint32 NewSize) override { FStore->SetSize(NewSize); }
+    qint32 GetSize() override { return FStore->GetSize(); }
+
+    // Makes the place the last piece was read from hold that piece again. Call it after the counted
+    // bytes have moved back, since the piece may lie over places they are still read from.
+    void PutBack()
+    {
+        // A piece that was only read has overwritten nothing.
+        if (!FWriting || FPiece.empty())
+            return;
+        const qint32 Count = qint32(FPiece.size());
+        // Bytes that are still right are not written again, so a store that refuses every write but
+        // has lost nothing does not count as damaged.
+        std::vector<char> Present(FPiece.size());
+        FStore->Seek(FFrom, plat::soFromBeginning);
+        FStore->ReadBuffer(Present.data(), Count);
+        if (Present == FPiece)
+            return;
+        FStore->Seek(FFrom, plat::soFromBeginning);
+        FStore->WriteBuffer(FPiece.data(), Count);
+    }
+
+private:
+    plat::TStream* FStore;
+    std::vector<char> FPiece;
+    qint32 FFrom = 0;       // where FPiece was read
+    bool FWriting = false;  // a write has begun since FPiece was read
+};
 
 }  // namespace
 
@@ -65,6 +135,9 @@
 void TStoreSplice::Grow()
 {
     const qint32 NewSize = FEnd - FOld + FNew;
+    const qint32 Tail = FEnd - FStart - FOld;
+    // Made before the zeros are written, so a lack of memory leaves the store untouched.
+    TPieceKeeper Keeper(FStore, Tail);
     // The store first grows with zeros so the tail has room to move up. For example, size 1000,
     // End 1000, Old 10 and New 30 give zeros from 1000 to 1020.
     if (NewSize > FOriginalSize) {
@@ -88,7 +161,7 @@
     };
     Control.Written = FMoved;
     try {
-        MoveStoreRange(FStore, FStart + FOld, FStart + FNew, FEnd - FStart - FOld, FGaugeTo, FGaugeFrom, &Control);
+        MoveStoreRange(&Keeper, FStart + FOld, FStart + FNew, Tail, FGaugeTo, FGaugeFrom, &Control);
         // When End lay below the original size, no zeros were written and the store is cut after
         // the move.
         if (NewSize < FOriginalSize)
@@ -96,14 +169,19 @@
     } catch (...) {
         const QString Error = plat::CurrentExceptionMessage();
         // Control.Done counts the bytes moved before the failure, and the undo moves back exactly
-        // those.
-        RepairOrDamaged(Error, [&] { UndoPartialMove(Control.Done, false); });
+        // those. The piece that failed is not among them; the keeper puts it back afterwards.
+        RepairOrDamaged(Error, [&] {
+            UndoPartialMove(Control.Done, false);
+            Keeper.PutBack();
+        });
         throw;
     }
 }
 
 void TStoreSplice::Shrink()
 {
+    const qint32 Tail = FEnd - FStart - FOld;
+    TPieceKeeper Keeper(FStore, Tail);
     TBlockControl Control;
     Control.StopRequested = [this] {
         if (FBetweenPieces)
@@ -112,13 +190,17 @@
     };
     Control.Written = FMoved;
     try {
-        MoveStoreRange(FStore, FStart + FOld, FStart + FNew, FEnd - FStart - FOld, FGaugeTo, FGaugeFrom, &Control);
+        MoveStoreRange(&Keeper, FStart + FOld, FStart + FNew, Tail, FGaugeTo, FGaugeFrom, &Control);
         // The store is cut only after the move, so the tail is copied before the bytes it came
         // from are dropped.
         FStore->SetSize(FEnd - FOld + FNew);
     } catch (...) {
         const QString Error = plat::CurrentExceptionMessage();
-        RepairOrDamaged(Error, [&] { UndoPartialMove(Control.Done, true); });
+        // As in Grow, the piece that failed goes back last, once the counted bytes are in place.
+        RepairOrDamaged(Error, [&] {
+            UndoPartialMove(Control.Done, true);
+            Keeper.PutBack();
+        });
         throw;
     }
 }
@@ -129,19 +211,20 @@
     Control.StopRequested = [] { return false; };
     const int Gauge = FGaugeTo;
     if (Down) {
-        // The first Moved bytes went down over the old range; the piece that failed may have written
-        // part of its bytes as well.
+        // The first Moved bytes of the tail went down by FOld - FNew and return to their old place.
         MoveStoreRange(FStore, FStart + FNew, FStart + FOld, Moved, Gauge, Gauge, &Control);
-        // The failing piece may have written up to MovePieceBytes more, but never past the old
-        // range. For example, Old 100, New 40 and Moved 30 restore min(60, 30 + MovePieceBytes)
-        // bytes from offset 40.
+        // The failing piece may have written up to MovePieceBytes more. What it wrote inside the old
+        // range comes from the backup here; what it wrote past the old range fell on the tail, which
+        // the caller repairs from the kept piece. For example, Old 100, New 40 and Moved 30 restore
+        // min(60, 30 + MovePieceBytes) bytes from offset 40.
         const qint32 Overwritten = std::min<qint64>(FOld - FNew, qint64(Moved) + MovePieceBytes);
         RestoreFromBackup(FNew, Overwritten);
     } else {
-        // The last Moved bytes went up, into the zeros written past the old end.
         const qint32 Shift = FNew - FOld;
-        // The last Moved bytes of the tail went up by Shift. For example, End 1000, Shift 20 and
-        // Moved 300 move bytes from 720 back to 700.
+        // The last Moved bytes of the tail went up by Shift, so only Shift bytes lie past End and the
+        // others lie over the tail's old place. For example, End 1000, Shift 20 and Moved 300 move
+        // bytes from 720 back to 700. Tail bytes below 700 that the failing piece overwrote are
+        // repaired by the caller from the kept piece.
         MoveStoreRange(FStore, FEnd - Moved + Shift, FEnd - Moved, Moved, Gauge, Gauge, &Control);
         FStore->SetSize(FOriginalSize);
     }
